make_zeroed_table is tested less thoroughly than make_array. The zero-element test and the test that an overflowing size never reaches the allocator both call make_array alone. No test reads the contents of a zeroed table, although the function takes a different path once large pages pay. Please cover zeroed tables with just enough uses for large pages and with one use fewer: they should read as zero, hold what is written, and be released with the size and kind they were requested with. Cover empty and overflowing tables too, and overflowing zeroed arrays. A mistake there would corrupt lookups silently.

make_zeroed_table does more than make_zeroed_array. It obtains zeroed memory through make_zeroed_array and then, if the result is not null and large_pages_pay returns true, passes the memory to prefer_large_pages. That second step depends on the number of uses, which no other factory takes. A test of make_array therefore says nothing about it.

The existing tests show the gap. The zero-element test makes one make_array<u64> call with count 0 and expects a single recorded request of 1 byte. The overflow test makes one make_array<u64> call with SIZE_MAX / 8 + 1 elements and expects an empty list of requests. Neither calls make_zeroed_table, so a table factory that computed its own size incorrectly would pass both.

The interesting input for a table is the pair of size and uses around the threshold. large_pages_pay compares uses with size / (large_page_size / 64), and large_page_size is 2 MiB, so the divisor is 32768 bytes. I choose a table of 1 << 20 u32 elements, which is 4194304 bytes. The quotient is exactly 128, so 128 uses satisfy the comparison and 127 do not. A table of 4 MiB is also large enough to have room for at least one whole 2 MiB page wherever it starts, so the request to the system is probably not an empty one.

Two tests need these numbers, so I name them once, as table_length, too_few_uses and enough_uses, and pin their meaning with two static_asserts. large_pages_pay is constexpr, so this costs nothing at run time. Without the assertions, a later change of the threshold could put both values on the same side, and the tests would go on passing while covering one path only. A compile error is the clearer signal, because the constants then have to be chosen again.

The first new test checks contents. For each of the two use counts it makes the table twice, counts the elements that are not zero, overwrites each element with the complement of its index, and counts the elements that read back differently. The second round matters because the system allocator may hand back memory that the first round has written to. The complement of an index below 1 << 20, cast to u32, is never zero, so any element left over from the first round would be noticed.

I count mismatches and compare the count once per loop instead of asserting on each element. There are about a million elements per table and four tables, and an assertion for each would make the test needlessly slow, above all under a sanitizer. The price is that a failure reports how many elements are wrong but not which ones. The message includes the number of uses, which is the detail that tells the two paths apart.

The second new test checks what the allocator sees. An easy mistake would be to request memory_kind::large_pages once large pages pay, but that kind has undefined content, so a table must stay memory_kind::zeroed. With either 127 or 128 uses the recorder should hold one request of 4194304 bytes with that kind, and no release while the table is alive. After the inner scope ends, the released list should equal the allocated list. limited_allocator already aborts on a release with a different size or kind, but comparing the lists also catches a release that never happens.

For an empty table I extend the zero-element test. With count 0 and 0 uses, large_pages_pay compares 0 with 0 and returns true, so prefer_large_pages is called for 0 bytes at a valid pointer. The table should still be non-null, and the second recorded request should be 1 byte of kind zeroed. Today that test ends after the first request; with the new checks it covers both factories in the same recorder.

For overflow I extend the test that expects no allocator call. On a 64-bit system SIZE_MAX / 8 + 1 is 2 to the power of 61, and multiplied by 8 it wraps to 0, so an unchecked multiplication would ask for far too little memory. The guard in make_array returns null first, and both zeroed factories should inherit that. I also try SIZE_MAX elements with SIZE_MAX uses, so that a generous use count does not bypass the null result. The recorder lists failed requests as well, so its empty list proves that the allocator was not called at all. The sizes go through hidden(), as in the existing check, because that stops the compiler from folding them.

Nothing in owned_array.h has to change: the code as it stands should satisfy all of these checks, and the existing expectations keep their values. The opening comment describes what the tests cover, so it gains a sentence about zeroed tables on both sides of the threshold. I do not try to verify that the system really supplies large pages, since prefer_large_pages is only a request and does nothing on systems without them.

@@ -2,7 +2,8 @@
  * Tests owned_array as returned by make_array, make_zeroed_array and make_zeroed_table. It covers
  * the byte size and memory_kind each asks of the allocator and a null result on overflowing or
  * refused sizes. It also checks that each allocation is released once, with its own pointer, size
- * and kind, even across moves; limited_allocator records both lists for comparison.
+ * and kind, even across moves; limited_allocator records both lists for comparison. Zeroed tables
+ * are checked both with just enough uses for large pages to pay and with one use fewer.
  */
 #include "common/owned_array.h"
 
@@ -62,6 +63,35 @@
     }
 }
 
+/// Elements of a u32 table of 4 MiB.  Large pages pay for it from 128 uses on, one per 32 KiB.
+constexpr usize table_length = usize{1} << 20;
+constexpr usize too_few_uses = 127;
+constexpr usize enough_uses = 128;
+static_assert(!large_pages_pay(table_length * sizeof(u32), too_few_uses));
+static_assert(large_pages_pay(table_length * sizeof(u32), enough_uses));
+
+TEST(owned_array, zeroed_tables_are_zero_with_and_without_large_pages)
+{
+    for (const usize uses : {too_few_uses, enough_uses}) {
+        // The second round may get memory that the first one has written to.
+        for (int round = 0; round < 2; ++round) {
+            const auto table = make_zeroed_table<u32>(system_allocator, table_length, uses);
+            ASSERT_NE(table, nullptr);
+            usize nonzero = 0;
+            for (usize i = 0; i < table_length; ++i) {
+                if (table[i] != 0) ++nonzero;
+                table[i] = static_cast<u32>(~i);
+            }
+            EXPECT_EQ(nonzero, 0U) << uses;
+            usize changed = 0;
+            for (usize i = 0; i < table_length; ++i) {
+                if (table[i] != static_cast<u32>(~i)) ++changed;
+            }
+            EXPECT_EQ(changed, 0U) << uses;
+        }
+    }
+}
+
 TEST(owned_array, is_null_when_the_size_in_bytes_overflows)
 {
     // SIZE_MAX / 8 + 1 elements of 8 bytes need more than SIZE_MAX bytes, so the multiplication
@@ -87,6 +117,11 @@
     EXPECT_NE(make_array<u64>(recorder.get(), 0), nullptr);
     ASSERT_EQ(recorder.allocated().size(), 1U);
     EXPECT_EQ(recorder.allocated()[0].size, 1U);
+    // The same holds for a table, for whose 0 bytes large pages pay even without uses.
+    EXPECT_NE(make_zeroed_table<u64>(recorder.get(), 0, 0), nullptr);
+    ASSERT_EQ(recorder.allocated().size(), 2U);
+    EXPECT_EQ(recorder.allocated()[1].size, 1U);
+    EXPECT_EQ(recorder.allocated()[1].kind, memory_kind::zeroed);
 }
 
 TEST(owned_array, asks_for_its_size_in_bytes_and_for_its_kind)
@@ -117,6 +152,23 @@
     }
 }
 
+TEST(owned_array, zeroed_tables_keep_their_size_and_kind_when_large_pages_pay)
+{
+    for (const usize uses : {too_few_uses, enough_uses}) {
+        limited_allocator recorder;
+        {
+            const auto table = make_zeroed_table<u32>(recorder.get(), table_length, uses);
+            ASSERT_NE(table, nullptr);
+            // Never memory_kind::large_pages, whose content is undefined.
+            const std::vector<call> expected{
+                {table.get(), table_length * sizeof(u32), memory_kind::zeroed}};
+            EXPECT_EQ(recorder.allocated(), expected) << uses;
+            EXPECT_TRUE(recorder.released().empty()) << uses;
+        }
+        EXPECT_EQ(recorder.released(), recorder.allocated()) << uses;
+    }
+}
+
 TEST(owned_array, passes_its_release_on_when_it_is_moved)
 {
     limited_allocator recorder;
@@ -147,6 +199,9 @@
 {
     limited_allocator recorder;
     EXPECT_EQ(make_array<u64>(recorder.get(), hidden(SIZE_MAX / 8 + 1)), nullptr);
+    EXPECT_EQ(make_zeroed_array<u64>(recorder.get(), hidden(SIZE_MAX / 8 + 1)), nullptr);
+    EXPECT_EQ(make_zeroed_table<u64>(recorder.get(), hidden(SIZE_MAX / 8 + 1), 1), nullptr);
+    EXPECT_EQ(make_zeroed_table<u64>(recorder.get(), hidden(SIZE_MAX), SIZE_MAX), nullptr);
     EXPECT_TRUE(recorder.allocated().empty());
 }
 
